The spline and integer-conversion tests let some wrong behaviour through. The bad-index test reads the code and message for one knot setter only, and it judges "changes nothing" by one evaluated point. No test reads the cubic coefficients or shows what the update argument does. The 16-bit conversion is described as truncating although it rounds to nearest, and no case could tell the two apart. Please pin down these contracts, the agreement between the Hermite basis and the spline, and the limits of the 32-bit conversion. Library behaviour must stay as it is.

I start with the bad-index test, because its name promises more than its body checks. It says that a bad index raises code one and changes nothing. The code and the message are read only for setKnotY, though. blendKnotSlope and clearKnot are merely expected to throw a CicSignal, so a wrong code from either of them would pass.

Three setters are absent from that test: setKnotX, setKnotSlope and blendKnotY. The spline header promises signal 1 with "illegal knot index" for each setter, and it promises that nothing is stored. One missing check in any of those three would go unnoticed here. The present calls also all pass true for update, so an implementation that tested the index only while recomputing would pass as well.

The "changes nothing" half rests on a single comparison of evaluate(2) with a fresh spline. That point lies between knots 1 and 2, at x 1 and 3. Suppose a setter clamped index -1 to 0 and wrote 5 into the first knot's y. The segment that evaluate(2) reads does not depend on knot 0, so the result would still be 2.75 and that comparison would pass. Comparing everything the spline stores exposes that write at once.

The class already offers read access to positions, values, slopes and both curved terms, so the comparison needs nothing new from the library. I put it in a small helper beside threeKnots. Its loop over c2 and c3 stops one short of the knot count, because those terms belong to segments and three knots make two segments. Whether a last, unused entry exists is the class's own affair, and the test should not read it.

For the setters themselves I prefer a table of names and captureless lambdas to five copies of the try block. Each entry runs at -1 and 3 with update both false and true, and each run is followed by the full comparison. SCOPED_TRACE supplies the setter's name when something fails. I use ADD_FAILURE instead of FAIL in the loop, so that one setter without a signal does not hide the others. The clearKnot expectation and the evaluate(2) comparison stay.

The value 5 suits this purpose, since no knot of threeKnots holds it as a position, value or slope. For the blending setters, half of 5 plus half of the old value also differs from the old value. A stray write into any valid knot therefore shows up, even when no coefficient is recomputed.

Next come the coefficients. The header gives the segment formula in terms of c2 and c3, and the numbers are easy to derive by hand. Segment 0 has width 1, secant slope 2 and end slopes 2 and 1, which gives c2 = 1 and c3 = -1. Segment 1 has width 2, secant slope 0.5 and end slopes 1 and 0, which gives c2 = -0.25 and c3 = 0. The curve then passes through 1.125 at x = 0.5 and 2.75 at x = 2.

The update argument deserves its own check, because callers that set several knots in a row depend on it. With false, setKnotY(1, 4, false) must store 4 and leave c2 at 1 and -0.25. After computeCoefficients, segment 0 has c2 = 7 and c3 = -5, and segment 1 has c2 = -1.75 and c3 = 0.5. A second spline that receives the same value with true must reach the same state immediately. I choose the middle knot because it touches both segments, so an update that refreshes only one of them fails. The widths are 1 and 2 and the values are small integers, so the arithmetic is exact and the helper can compare with EXPECT_EQ.

hermiteBasis and the spline coefficients are two forms of the same cubic, so each can check the other. I evaluate both segments at a quarter, a half and three quarters of their width and compare the weighted sum of values and slopes with evaluate. Using both segments matters: segment 1 ends with slope 0, so alone it would say nothing about the fourth weight, while segment 0 has width 1 and alone would not reveal a missing width factor. At the two ends the weights must reduce to the start value and the end value alone.

The integer conversion has a different problem: the comment in the test is wrong. It says that scaling truncates, but toUnsigned16 takes the integer part of the product plus 0.5, so it rounds to nearest. The example in the comment does not settle the matter, because 0.99999 * 65535 is about 65534.3 and yields 65534 either way. The same holds for the other cases in the table. For instance, a third of 1000 is 333.3 and yields 333 under both rules.

Someone who trusted that comment could drop the 0.5 and see every present case pass. With 2.0 / 3 and full scale 1000 the product is about 666.67, so rounding gives 667 and truncation gives 666. With 0.5 and 65535 the product is exactly 32767.5, which must become 32768. I correct the comment and add such cases on both sides of the half, including very small inputs where the result is 0 or 1. The alternative of changing toUnsigned16 to match the comment is out of the question, since its header states the rounding and image values probably depend on it.

truncateToInt32 is checked with NaN, 1e300, -2.9 and 2147483647.5, but nothing touches the places where its range condition changes its answer at the top, or the last values that fit at the bottom. 2147483648.0 is the first value too large and must give INT_MIN. At the other end, -2147483647.9 still truncates to -INT_MAX, and -2147483648.0 is INT_MIN as an ordinary result. Both infinities belong here too, because the 16-bit table covers them and the 32-bit lines do not.

I considered testing clearSegment with bad indices as well. The promise about the signal stands with the setters, and the last knot starts no segment, so the right answer for clearSegment at that index is not stated. I would rather leave it out than fix behaviour that nobody has specified.

Everything stays within the test source and uses the headers it already includes. No library result changes, and no existing check is loosened. The expected numbers follow from the header contracts and from hand arithmetic, so a failure would point to a real departure from what the maths code promises.

@@ -123,6 +123,21 @@
   return s;
 }
 
+// Compares everything a spline stores. The curved terms belong to the segments, of which there is
+// one fewer than there are knots.
+void expectSameSpline(const Spline& actual, const Spline& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    EXPECT_EQ(actual.x(i), expected.x(i)) << "knot " << i;
+    EXPECT_EQ(actual.y(i), expected.y(i)) << "knot " << i;
+    EXPECT_EQ(actual.slope(i), expected.slope(i)) << "knot " << i;
+  }
+  for (int i = 0; i + 1 < expected.count(); ++i) {
+    EXPECT_EQ(actual.c2(i), expected.c2(i)) << "segment " << i;
+    EXPECT_EQ(actual.c3(i), expected.c3(i)) << "segment " << i;
+  }
+}
+
 TEST(Spline, PassesThroughKnotsWithTheirSlopesAndIsConstantOutside) {
   Spline s = threeKnots();
   EXPECT_EQ(s.evaluate(0), 0);
@@ -140,6 +155,37 @@
   }
 }
 
+TEST(Spline, CoefficientsFollowTheKnotsOnlyWhenAsked) {
+  // The knots are (0, 0), (1, 2) and (3, 3) with the slopes 2, 1 and 0.
+  Spline s = threeKnots();
+  // Segment 0 has width 1 and secant slope 2: c2 = 3*2 - 2*2 - 1 and c3 = 2 + 1 - 2*2.
+  EXPECT_DOUBLE_EQ(s.c2(0), 1);
+  EXPECT_DOUBLE_EQ(s.c3(0), -1);
+  // Segment 1 has width 2 and secant slope 0.5: c2 = (3*0.5 - 2*1 - 0) / 2 and
+  // c3 = (1 + 0 - 2*0.5) / 4.
+  EXPECT_DOUBLE_EQ(s.c2(1), -0.25);
+  EXPECT_DOUBLE_EQ(s.c3(1), 0);
+  EXPECT_DOUBLE_EQ(s.evaluate(0.5), 1.125);
+  EXPECT_DOUBLE_EQ(s.evaluate(2), 2.75);
+
+  // Without update the knot takes the value, but the curved terms wait.
+  s.setKnotY(1, 4, false);
+  EXPECT_EQ(s.y(1), 4);
+  EXPECT_DOUBLE_EQ(s.c2(0), 1);
+  EXPECT_DOUBLE_EQ(s.c2(1), -0.25);
+  s.computeCoefficients();
+  // The secant slopes are now 4 and -0.5.
+  EXPECT_DOUBLE_EQ(s.c2(0), 7);
+  EXPECT_DOUBLE_EQ(s.c3(0), -5);
+  EXPECT_DOUBLE_EQ(s.c2(1), -1.75);
+  EXPECT_DOUBLE_EQ(s.c3(1), 0.5);
+
+  // With update both segments at the knot reach the same state at once.
+  Spline updated = threeKnots();
+  updated.setKnotY(1, 4, true);
+  expectSameSpline(updated, s);
+}
+
 TEST(Spline, SecantSlopesGiveAStraightLine) {
   // Knot 0 keeps its initial position (0, 0). With knot 1 at (2, 1) the secant slope is 0.5, and
   // the cubic shrinks to x/2.
@@ -153,17 +199,39 @@
 
 TEST(Spline, BadIndexRaisesCodeOneAndChangesNothing) {
   Spline s = threeKnots();
+  // No knot holds a 5, so a write to any of them would show.
+  struct Setter {
+    const char* name;
+    void (*call)(Spline& target, int knot, bool update);
+  } setters[] = {
+      {"setKnotX",
+       [](Spline& target, int knot, bool update) { target.setKnotX(knot, 5, update); }},
+      {"setKnotY",
+       [](Spline& target, int knot, bool update) { target.setKnotY(knot, 5, update); }},
+      {"setKnotSlope",
+       [](Spline& target, int knot, bool update) { target.setKnotSlope(knot, 5, update); }},
+      {"blendKnotY",
+       [](Spline& target, int knot, bool update) { target.blendKnotY(knot, 5, 0.5, update); }},
+      {"blendKnotSlope",
+       [](Spline& target, int knot, bool update) { target.blendKnotSlope(knot, 5, 0.5, update); }},
+  };
   // The indices just outside either end of three knots.
   for (int i : {-1, 3}) {
-    try {
-      s.setKnotY(i, 5, true);
-      FAIL() << "no signal for index " << i;
-    } catch (const CicSignal& signal) {
-      EXPECT_EQ(signal.code(), 1);
-      EXPECT_STREQ(signal.message(), "illegal knot index");
+    for (const Setter& setter : setters) {
+      SCOPED_TRACE(setter.name);
+      for (bool update : {false, true}) {
+        try {
+          setter.call(s, i, update);
+          ADD_FAILURE() << "no signal for index " << i;
+        } catch (const CicSignal& signal) {
+          EXPECT_EQ(signal.code(), 1);
+          EXPECT_STREQ(signal.message(), "illegal knot index");
+        }
+        expectSameSpline(s, threeKnots());
+      }
     }
-    EXPECT_THROW(s.blendKnotSlope(i, 5, 0.5, true), CicSignal);
     EXPECT_THROW(s.clearKnot(i), CicSignal);
+    expectSameSpline(s, threeKnots());
   }
   EXPECT_DOUBLE_EQ(s.evaluate(2), threeKnots().evaluate(2));
 }
@@ -211,11 +279,33 @@
   EXPECT_DOUBLE_EQ(h[3], -2 * 0.0625 * 0.75);
 }
 
+TEST(CicMath, HermiteBasisAgreesWithTheSpline) {
+  double h[4];
+  // At either end only the value of that end counts.
+  const double atStart[4] = {1, 0, 0, 0}, atEnd[4] = {0, 1, 0, 0};
+  hermiteBasis(1.0, 1.0, 3.0, h);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(h[i], atStart[i]) << "weight " << i;
+  hermiteBasis(3.0, 1.0, 3.0, h);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(h[i], atEnd[i]) << "weight " << i;
+
+  // The weights and the spline coefficients are two forms of the same cubic.
+  Spline s = threeKnots();
+  for (int i = 0; i < 2; ++i) {
+    for (double t : {0.25, 0.5, 0.75}) {
+      double x = s.x(i) + t * (s.x(i + 1) - s.x(i));
+      hermiteBasis(x, s.x(i), s.x(i + 1), h);
+      double sum = h[0] * s.y(i) + h[1] * s.y(i + 1) + h[2] * s.slope(i) + h[3] * s.slope(i + 1);
+      EXPECT_DOUBLE_EQ(s.evaluate(x), sum) << x;
+    }
+  }
+}
+
 TEST(CicMath, FloatToIntegerNeverUndefined) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Scaling truncates: 0.99999 * 65535 is about 65534.3 and gives 65534. The full scale itself is
-  // held to 0..65535, so 70000 acts as 65535 and -5 as 0.
+  // Scaling rounds to the nearest integer, halves upwards: 0.99999 * 65535 is about 65534.3 and
+  // gives 65534, while two thirds of 1000 give 667 and half of 65535 gives 32768. The full scale
+  // itself is held to 0..65535, so 70000 acts as 65535 and -5 as 0.
   struct Case {
     double v;
     int fullScale;
@@ -224,6 +314,8 @@
       {0.0, 65535, 0},      {1.0, 65535, 65535},   {0.5, 1000, 500},     {1.0 / 3, 1000, 333},
       {-0.1, 65535, 0},     {1.7, 4095, 4095},     {nan, 65535, 0},      {inf, 65535, 65535},
       {-inf, 65535, 0},     {1.0, 70000, 65535},   {1.0, -5, 0},         {0.99999, 65535, 65534},
+      {2.0 / 3, 1000, 667}, {0.5, 65535, 32768},   {0.5, 1, 1},          {0.25, 1, 0},
+      {0.5, 3, 2},          {0.00001, 65535, 1},   {0.000005, 65535, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUnsigned16(c.v, c.fullScale), c.expected) << c.v << " " << c.fullScale;
@@ -234,6 +326,12 @@
   // The fraction is cut before the range matters, so this still fits, while NaN and 1e300 give
   // INT_MIN.
   EXPECT_EQ(truncateToInt32(2147483647.5), INT_MAX);
+  // The first value too large, then the last ones that fit at the lower end.
+  EXPECT_EQ(truncateToInt32(2147483648.0), INT_MIN);
+  EXPECT_EQ(truncateToInt32(-2147483647.9), -INT_MAX);
+  EXPECT_EQ(truncateToInt32(-2147483648.0), INT_MIN);
+  EXPECT_EQ(truncateToInt32(inf), INT_MIN);
+  EXPECT_EQ(truncateToInt32(-inf), INT_MIN);
 }
 
 }  // namespace
